When a GERG random-state case fails to set up, or one of its states is rejected or comes back with more than one phase, the test still reads the stream and compares whatever it holds. The real failure is buried under meaningless deviations that also distort the printed maxima. A NaN property fails its check but vanishes from that summary.

Such a case should report which step, component or state failed, skip only the comparisons that depend on it, and let the other cases run. The summary should show NaN and say how many cases were complete.

The test walks over kCases, defines stream kStream for each case through setUpStream, reads two states with valuesAt, and compares the results with the reference. This works while everything succeeds. The trouble starts when a library call fails, because neither helper tells the test body that it should not go on.

setUpStream uses ASSERT_EQ for every step whose result it checks, which looks as if a failure ends the case. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls setUpStream(c) and goes straight on to valuesAt(c.a) and valuesAt(c.b), so a stream that was left half defined is still evaluated.

valuesAt has the same weakness in another form. It checks setOp and getPNr with EXPECT_EQ, which records the failure and continues. It then reads StrLf, StrMw and the property functions, although the operating point was not accepted. What these calls return after a rejected setOp probably depends on what the stream held before, so I should not treat it as the result for the requested state.

Suppose setOp returns 0 for state a of some case. At present the EXPECT_EQ fails, valuesAt still returns a Values, and density, cp, cv, speed of sound and both differences are compared with the reference. That can add up to six more failures that say nothing about the formulation, and their deviations go into worst. With the new code the ASSERT_EQ stops valuesAt, a stays empty, the four comparisons for a and the two differences are skipped, and state b is still checked on its own.

Suppose instead that getPNr returns 2 and StrLf returns 0.4. Today liquid is false, so the vapour properties of a split stream are compared with a single-phase reference. The real fault is the phase count, and after the change only the phase count is reported for that state.

The summary has a separate fault. worst[k] is updated with std::max(worst[k], dev), and std::max returns its first argument when the comparison with a NaN is false. If worst[1] is 2e-10 and the next cp deviation is NaN, EXPECT_LE does fail, but worst[1] stays at 2e-10 and the printed line looks healthy. I replace this with a test that stores dev when it is NaN or larger than the current value. Once worst[1] is NaN, a later 1e-10 is not greater than NaN, so the NaN stays and is printed.

For stopping a case I consider ASSERT_NO_FATAL_FAILURE around the helper, which is the usual idiom. It would return from the whole test at the first bad case, so the remaining cases and the summary would be lost. Asking HasFatalFailure after each call does not fit either, because it stays true for the rest of the test once any case has failed, and every later case would be skipped. The test needs an answer for each call.

Because ASSERT macros need a function that returns void, the answer has to come back through a parameter. setUpStream gets a bool& ready that is false at the start and becomes true only after the last setMP is accepted. valuesAt fills a std::optional<Values>, which it clears first and assigns only at the end. An optional is better than a second flag here, because the value and its validity cannot drift apart, and the test body can ask for a and b separately.

The messages need some care as well, since a skipped comparison is only acceptable when the reported failure is useful. The putZ and putCC checks now name the CAS number of the component, the setMP check names the property and the phase, and the setup checks add ErrMsg. ErrMsg may return null, but a GoogleTest message prints a null char pointer as text, and the existing setOp check already streams it in the same way. valuesAt also opens its own SCOPED_TRACE with T and P. The present trace for a state is opened only in the comparison loop, after both states have been read, so a failing setOp names the case but not the state.

With some cases skipped, the summary could mislead in a new way, because maxima over a handful of cases look the same as maxima over the whole table. I therefore count the cases in which both states were obtained and print that count next to std::size(kCases). This counts cases that were compared completely, not cases that passed, and the wording says complete for that reason. A case with only one usable state still contributes its four point deviations to the maxima, which is right because those are real results.

No check is loosened by this. The tolerances, the scales and the reference values stay as they are, and a run in which every call succeeds makes the same comparisons as before. Comparisons are skipped only after a failure has already been recorded, so the test cannot turn green by skipping. The final check on getErrFlag also stays, and it may fail in addition when a case has gone wrong, which does no harm.

The change needs <optional> and, for std::size, <iterator>; std::isnan comes from <cmath>, which is already used for std::fabs. The loop over pairs keeps its shape, since std::pair{a, c.a} and std::pair{b, c.b} still have one common type when a and b are optionals. What the test pins down about the library is unchanged. To confirm the new failure paths, I would temporarily pass an invalid component code or an impossible pressure and check that the report names only that step and that the next case still runs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "zpk/zpk.h"
 
@@ -29,22 +31,27 @@
 
 constexpr int kStream = 3;
 
-void setUpStream(const Case& c) {
+// Defines the stream of the case.  A failed ASSERT leaves only this function,
+// so the caller learns from ready whether every checked step was accepted.
+void setUpStream(const Case& c, bool& ready) {
+    ready = false;
     for (int code = 15; code <= 54; ++code)
         setUMC(code, 1);
-    ASSERT_EQ(initS(kStream), 1);
-    ASSERT_EQ(setWm(kStream, 1.0), 1);
+    ASSERT_EQ(initS(kStream), 1) << ErrMsg();
+    ASSERT_EQ(setWm(kStream, 1.0), 1) << ErrMsg();
     int slot = 1;
     for (int i = 0; i < 21; ++i)
         if (c.x[i] > 0) {
-            ASSERT_EQ(putZ(kStream, slot, c.x[i]), 1);
-            ASSERT_EQ(putCC(kStream, slot, CompCID(kCas[i])), 1);
+            ASSERT_EQ(putZ(kStream, slot, c.x[i]), 1) << "CAS " << kCas[i] << ": " << ErrMsg();
+            ASSERT_EQ(putCC(kStream, slot, CompCID(kCas[i])), 1) << "CAS " << kCas[i] << ": " << ErrMsg();
             ++slot;
         }
-    ASSERT_EQ(setS(kStream), 1);
+    ASSERT_EQ(setS(kStream), 1) << ErrMsg();
     for (int property = 1; property <= 4; ++property)
         for (int phase = 0; phase < 2; ++phase)
-            ASSERT_EQ(setMP(kStream, property, phase, 315), 1);
+            ASSERT_EQ(setMP(kStream, property, phase, 315), 1)
+                << "property " << property << ", phase " << phase << ": " << ErrMsg();
+    ready = true;
 }
 
 // Molar density, cp, cv, w, h and s of the single phase at (T, P); h in
@@ -52,10 +59,14 @@
 struct Values {
     double rho, cp, cv, w, h, s;
 };
-Values valuesAt(const State& st) {
+// Leaves out empty when the state is rejected or is not a single phase: the
+// stream then holds nothing that may be compared with the reference.
+void valuesAt(const State& st, std::optional<Values>& out) {
+    out.reset();
+    SCOPED_TRACE(testing::Message() << "state at " << st.T << " K, " << st.P << " Pa");
+    ASSERT_EQ(setOp(kStream, st.T, st.P), 1) << ErrMsg();
+    ASSERT_EQ(getPNr(), 1);
     Values v{};
-    EXPECT_EQ(setOp(kStream, st.T, st.P), 1) << ErrMsg();
-    EXPECT_EQ(getPNr(), 1);
     const bool liquid = StrLf(kStream) == 1.0;
     const double M = StrMw(kStream); // g/mol; mass values in kJ/kg, kg/m3
     v.rho = (liquid ? StrLD(kStream) : StrGD(kStream)) / M * 1e3;
@@ -64,7 +75,7 @@
     v.w = liquid ? StrLSS(kStream) : StrGSS(kStream);
     v.h = (liquid ? StrLH(kStream) : StrGH(kStream)) * M;
     v.s = (liquid ? StrLS(kStream) : StrGS(kStream)) * M;
-    return v;
+    out = v;
 }
 
 // Given T and the reference's exact pressure, the density root agrees to
@@ -89,28 +100,42 @@
 TEST(GergRandomStates, AgreeWithTheReferenceCode) {
     setErrFlag(0);
     double worst[6] = {};
+    int complete = 0; // cases with both states compared
     for (const Case& c : kCases) {
         const int n = static_cast<int>(std::count_if(c.x, c.x + 21, [](double v) { return v > 0; }));
         SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << " (" << n << " components)");
-        setUpStream(c);
-        const Values a = valuesAt(c.a), b = valuesAt(c.b);
+        bool ready = false;
+        setUpStream(c, ready);
+        if (!ready)
+            continue; // already reported; the other cases still run
+        std::optional<Values> a, b;
+        valuesAt(c.a, a);
+        valuesAt(c.b, b);
         auto check = [&](int k, double got, double ref, double scale, double tol, const char* what) {
             const double dev = std::fabs(got - ref) / scale;
             EXPECT_LE(dev, tol) << what << ": " << got << " against " << ref;
-            worst[k] = std::max(worst[k], dev);
+            // std::max would pass over a NaN; here it is kept once it occurs.
+            if (std::isnan(dev) || dev > worst[k])
+                worst[k] = dev;
         };
         for (const auto& [v, r] : {std::pair{a, c.a}, std::pair{b, c.b}}) {
+            if (!v)
+                continue;
             SCOPED_TRACE(testing::Message() << r.T << " K, " << r.P << " Pa");
-            check(0, v.rho, r.rho, r.rho, 1e-11, "density");
-            check(1, v.cp, r.cp, r.cp, 1e-9, "cp");
-            check(2, v.cv, r.cv, r.cv, 1e-9, "cv");
-            check(3, v.w, r.w, r.w, 1e-9, "speed of sound");
+            check(0, v->rho, r.rho, r.rho, 1e-11, "density");
+            check(1, v->cp, r.cp, r.cp, 1e-9, "cp");
+            check(2, v->cv, r.cv, r.cv, 1e-9, "cv");
+            check(3, v->w, r.w, r.w, 1e-9, "speed of sound");
         }
-        check(4, b.h - a.h, c.b.h - c.a.h, std::fabs(c.a.h) + std::fabs(c.b.h), 1e-9, "h difference");
-        check(5, b.s - a.s, c.b.s - c.a.s, std::fabs(c.a.s) + std::fabs(c.b.s), 1e-9, "s difference");
+        if (!a || !b)
+            continue; // the differences need both states
+        check(4, b->h - a->h, c.b.h - c.a.h, std::fabs(c.a.h) + std::fabs(c.b.h), 1e-9, "h difference");
+        check(5, b->s - a->s, c.b.s - c.a.s, std::fabs(c.a.s) + std::fabs(c.b.s), 1e-9, "s difference");
+        ++complete;
     }
-    std::printf("largest relative deviations: rho %.1e cp %.1e cv %.1e w %.1e dh %.1e ds %.1e\n", worst[0],
-                worst[1], worst[2], worst[3], worst[4], worst[5]);
+    std::printf("largest relative deviations (%d of %zu cases complete): "
+                "rho %.1e cp %.1e cv %.1e w %.1e dh %.1e ds %.1e\n",
+                complete, std::size(kCases), worst[0], worst[1], worst[2], worst[3], worst[4], worst[5]);
     EXPECT_EQ(getErrFlag(), 0);
 }
 
